The command-line tests set fields with --set by index only, although --set also takes a field's short name. A short name that reached the wrong field would go unnoticed. For each input field already in the matrix, we want a test that the short name gives the same answer as the index, both for an accepted text and for a refused one.

MatriceSet is parameterised by a field index, and each of its instances puts the texts of testi() through prova_set. The field is therefore always addressed as a number. I know that the field table in form/tabella_campi.h gives every field a short name meant for --set, such as B for index 11 or suolo for index 4. If one of these names were mapped to a neighbouring field, nothing in this parameterised suite would fail.

I prefer a second TEST_P on the same class to a hand-written list of names. The instances already supply the indices, and form::campo_di_indice with form::dati_campo turns each index into its short name, so the test follows the table if a name changes. Passing every text of testi() a second time by name would double the runs and add little, because the judgement of the text itself is already tested by index. Two texts are enough: "1.5" is a number but not a soil class, and "B" is a soil class but not a number. Every field thus accepts one of them and refuses the other.

For index 11, the present suite sends only texts like "11=1.5". The new test sends "11=1.5" and "B=1.5" and expects the same exit code, the same messages and the same JSON output. With "B" as the text it compares "11=B" with "B=B", and both should be refused. For index 4 the roles swap: "4=B" and "suolo=B" should be accepted, while "4=1.5" and "suolo=1.5" should be refused.

Equality alone could hide a case where both forms are refused for an unrelated reason. The test therefore also checks that the run by index ends with exit code 2 exactly when the text does not suit the field. An accepted text may still stop the run later with another code, so I compare the codes and do not require 0. The comparison assumes that the JSON output does not repeat the --set text, which is probably so because it describes the panel. The comment above the class says that each instance only runs testi() through prova_set, so it has to mention the short name as well.

@@ -134,7 +134,8 @@
     EXPECT_EQ(e.out.find("inf\""), std::string::npos);
 }
 
-// Parameterised by a field index; each instance runs every text of testi() through prova_set.
+// Parameterised by a field index; each instance runs every text of testi() through prova_set, and
+// compares the field set by its short name with the field set by its index.
 class MatriceSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatriceSet, EachTextRefusedWithExitTwoOrCheckedWithFiniteResultsOrStoppedWithExitOne) {
@@ -143,6 +144,26 @@
         // apart.
         SCOPED_TRACE(t.nome);
         prova_set(GetParam(), t);
+    }
+}
+
+TEST_P(MatriceSet, ShortNameAnswersAsTheIndex) {
+    const int campo = GetParam();
+    const std::string nome(form::dati_campo(form::campo_di_indice(campo).value()).nome);
+    // "1.5" is a number and no soil class, "B" the reverse: each field accepts one of the two.
+    for (const bool lettera : {false, true}) {
+        const std::string testo = lettera ? "B" : "1.5";
+        SCOPED_TRACE(nome + "=" + testo);
+        OpzioniCheck per_indice, per_nome;
+        per_indice.json = per_nome.json = true;
+        per_indice.set = {std::to_string(campo) + "=" + testo};
+        per_nome.set = {nome + "=" + testo};
+        const Esito atteso = check(per_indice, suite().root());
+        const Esito e = check(per_nome, suite().root());
+        EXPECT_EQ(atteso.codice != 2, lettera == (campo == 4)) << atteso.err;
+        EXPECT_EQ(e.codice, atteso.codice) << e.err;
+        EXPECT_EQ(e.err, atteso.err);
+        EXPECT_EQ(e.out, atteso.out);
     }
 }
 
